readDirectoryLine is harder to follow than its rules are. Every refusal names both a line kind and a reason, although the reason already settles the kind, so a call could pair the two wrongly and still compile. Blank and comment lines are found by a loop that carries a flag, and the link kind is kept in a local variable and then copied into the reading. Please simplify this so that each of these decisions is stated in one place. Every line must still read exactly as it does today, including the parts a refused line carries.

The awkward part of readDirectoryLine is the bookkeeping around its rules. The refuse lambda takes a DirectoryLine and a DirectoryRefusal, and all five calls spell out both. Four of them pass directoryMalformed, with notEntryShape twice, unknownThirdField once and linkOutOfRange once. The fifth passes directoryUnsafeAddress with unsafeAddress. The second argument therefore always determines the first, yet nothing enforces that pairing. A later refusal could combine directoryUnsafeAddress with linkOutOfRange, and the compiler would accept it.

That matters because the two values serve different readers. The header describes DirectoryRefusal as the finer reason, which the checker names in its own words, while DirectoryLine is the coarse outcome that parseDirectoryLine returns to its callers. If the two disagreed, tools/data_check.cpp, which calls readDirectoryLine, could see one story, and a caller of parseDirectoryLine could see another. I want the coarse value derived from the fine one, in a single function.

So I replace the lambda with refuseLine in the unnamed namespace. It takes the reading by value and the reason, sets line to directoryUnsafeAddress for unsafeAddress and to directoryMalformed for any other reason, stores the reason and returns the reading. I could keep the lambda and drop only its first parameter, but a namespace function shortens readDirectoryLine and gives the rule a place for its own comment. A switch over the reasons would need a branch for none, which is not a refusal and has no sensible answer here, so a single comparison is clearer.

Passing the reading by value keeps an important property of the lambda: whatever was stored before the refusal survives it. The lambda changes the captured reading and returns a copy, whereas refuseLine changes its own copy and returns that. Each call site returns immediately, so nobody can observe the difference. The extra copy involves one small struct with one string, on the refusal path only, and I accept it for the simpler code.

The second awkward spot is the search for blank and comment lines. The loop starts with blank set to true, tests for '#' while blank still holds, clears the flag at the first character that is neither a space nor a tab, and breaks. After the loop the flag is tested again. All of this asks one question: what is the first character other than a space or tab? find_first_not_of answers it directly, so isBlankOrComment returns true when there is no such character or when that character is '#'.

Take the line "  # note". At present the loop passes two spaces, meets '#' with blank still true and returns the default reading, which is directoryComment with the refusal none. With isBlankOrComment, first is 2, line[2] is '#', and the same default reading comes back. An empty line gives npos and also returns the default reading, as it does now when the loop body never runs. In a line such as "7 # x", the first such character is '7', so the later '#' does not make it a comment either way. It then has no TAB and is refused as notEntryShape.

The third repetition is the local kind. It starts as webPage, may become mediaAddress, and is then copied into reading.kind. The header already gives DirectoryLineReading::kind the default webPage, so the third-field branch can write reading.kind directly. The order of the writes needs care here. A wrong third field is refused before that assignment, so such a reading still carries webPage, and its link is still 0 because number is stored later.

I deliberately leave number as a local variable. Writing it into reading.link as soon as it is parsed would look tidier, but a line with an unknown third field would then start to carry its link number, which it does not do today. Consider "0", a TAB, "x", a TAB and "media". At present this gives link 0, kind mediaAddress, an empty address, directoryMalformed and linkOutOfRange. After the change it gives the same values, because the kind is written in the third-field branch and the address is still assigned only after the range check.

The comment above the range check says that number and kind are stored there. Since the kind is now stored a few lines earlier, I reword that comment so that it describes the order correctly. The comment at the top of the file gains a line saying that the reason decides between malformed and unsafe. The declarations in the header stay valid as they are, so callers need no adjustment.

A test should compare whole readings rather than only the coarse outcome, because the risk in this work lies in the partly filled fields. The useful cases are one line per refusal reason, with line, refusal, link, kind and address all checked, plus an empty line, a line of spaces and tabs, and an indented '#'. The line with 0 and "media" pins down that the kind survives an out-of-range number. A line whose third field is "Media" pins down that link stays 0 and kind stays webPage. Those expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -3,6 +3,7 @@
  * carriage return and skips blank and '#' lines. It splits the link number from the address at the
  * first TAB and takes an optional third field "media" as the kind. It then checks the number's
  * range and the address, with isSafeWebAddress or isSafeMediaAddress chosen by kind.
+ * The reason for a refusal alone decides whether the line counts as malformed or as unsafe.
  * parseDirectoryLine keeps only full entries, and formatDirectoryLine writes the shape that
  * reading accepts; both address checks share the printable test and the length cap.
  */
@@ -38,6 +39,23 @@
 }
 
 const char* const mediaSchemes[] = {"http", "https", "rtmp", "rtmps", "rtsp", "udp", "rtp", "mms"};
+
+// Whether a line holds no entry at all: nothing but spaces and tabs, or a '#' as the first
+// character that is neither. What follows that first character does not matter.
+bool isBlankOrComment(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The reading of a refused line. The reason alone decides the outcome: an unsafe address has an
+// outcome of its own, and every other refusal is a malformed line. A number, kind or address
+// stored in the reading before the refusal stays in it.
+DirectoryLineReading refuseLine(DirectoryLineReading reading, DirectoryRefusal why) {
+    reading.line =
+        why == DirectoryRefusal::unsafeAddress ? directoryUnsafeAddress : directoryMalformed;
+    reading.refusal = why;
+    return reading;
+}
 
 }  // namespace
 
@@ -78,52 +96,33 @@
     std::string line = text;
     // Files edited on Windows end their lines with a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool blank = true;
-    // Only the first character that is not a space or tab matters. A '#' there makes a comment,
-    // and a line of spaces and tabs alone is blank; both return the default reading, a comment
-    // with no refusal.
-    for (char c : line) {
-        if (c == '#' && blank) return reading;
-        if (c != ' ' && c != '\t') {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) return reading;
+    // Blank lines and comments return the default reading, a comment with no refusal.
+    if (isBlankOrComment(line)) return reading;
 
-    // Each refusal writes only kind and reason into the shared reading, so a number, kind or
-    // address stored before stays in it.
-    const auto refuse = [&reading](DirectoryLine kind, DirectoryRefusal why) {
-        reading.line = kind;
-        reading.refusal = why;
-        return reading;
-    };
     const std::string::size_type tab = line.find('\t');
-    if (tab == std::string::npos) return refuse(directoryMalformed, DirectoryRefusal::notEntryShape);
+    if (tab == std::string::npos) return refuseLine(reading, DirectoryRefusal::notEntryShape);
     // The first field is everything before the first TAB.
     const long long number = parseLinkDigits(line.substr(0, tab));
-    if (number < 0) return refuse(directoryMalformed, DirectoryRefusal::notEntryShape);
+    if (number < 0) return refuseLine(reading, DirectoryRefusal::notEntryShape);
     std::string address = line.substr(tab + 1);
-    LinkKind kind = webPage;
     // A second TAB splits off a third field, which must be exactly "media": "Media" or "media\tx"
     // is refused.
     const std::string::size_type kindTab = address.find('\t');
     if (kindTab != std::string::npos) {
         if (address.compare(kindTab + 1, std::string::npos, "media") != 0)
-            return refuse(directoryMalformed, DirectoryRefusal::unknownThirdField);
+            return refuseLine(reading, DirectoryRefusal::unknownThirdField);
         address.erase(kindTab);
-        kind = mediaAddress;
+        reading.kind = mediaAddress;
     }
-    // Number and kind are stored before the range check so that an out-of-range line still carries
-    // them; the address is stored only after it.
+    // The number is stored before the range check, as the kind is above, so that an out-of-range
+    // line still carries both; the address is stored only after it.
     reading.link = number;
-    reading.kind = kind;
     // "0", "00000000" and 9-digit numbers all end here.
     if (number < 1 || number > maxDirectoryLink)
-        return refuse(directoryMalformed, DirectoryRefusal::linkOutOfRange);
+        return refuseLine(reading, DirectoryRefusal::linkOutOfRange);
     reading.address = address;
-    if (kind == webPage ? !isSafeWebAddress(address) : !isSafeMediaAddress(address))
-        return refuse(directoryUnsafeAddress, DirectoryRefusal::unsafeAddress);
+    if (reading.kind == webPage ? !isSafeWebAddress(address) : !isSafeMediaAddress(address))
+        return refuseLine(reading, DirectoryRefusal::unsafeAddress);
     reading.line = directoryEntry;
     return reading;
 }
